Text whose background is transparent comes out of the RTF export with a solid highlight, typically black, which makes dark text unreadable. A transparent background should give no highlight, and a partly transparent one should give the tint it has on a white page. Opaque highlights must stay as they are.

`runFormat` decides on a highlight by looking at the style of the background brush only. A brush with a fully transparent colour is still a solid brush, so it passes the `Qt::NoBrush` test and its colour goes to `tables.colour`. RTF colour entries have red, green and blue but no alpha, and the table probably just drops the alpha. `Qt::transparent` is black with alpha 0, so text with no visible background gets a black highlight. Such brushes probably arrive with pasted HTML that sets a transparent background colour.

Testing for alpha 0 alone would cure the worst case, but a faint tint would still turn into its full-strength colour. I therefore want a small helper that mixes the colour with white, since a reader normally shows the page as white, and that returns an invalid `QColor` when alpha is 0. `runFormat` then asks for a highlight only when the result is valid. I prefer this to changing `tables.colour`, because the text colour goes through it too. Transparent text would then need its own rule, and mixing it with white would be wrong on top of a highlight. The foreground handling stays as it is.

Take black with alpha 0: today `run.highlight` gets the table index of black, while with the new lines it stays 0, and the background asks for no table entry. Black with alpha 26 is highlighted as pure black today and becomes 229, 229, 229. Yellow 255, 255, 0 with alpha 128 becomes 255, 255, 127 instead of full yellow. With alpha 255 the integer formula gives back each channel exactly, so opaque highlights keep their colour.

An invalid `QColor` in a solid brush reports alpha 255 and black channels, so it still ends up as black, as now. A test should pin down that a transparent background writes no `\highlight`, that a half-transparent one writes the mixed colour into the table, and that an opaque one is unaffected.

@@ -100,6 +100,17 @@
     return qRound(points * 2);
 }
 
+// What a background colour looks like on a white page: RTF colours carry no
+// alpha, so it is mixed in here. Invalid when the colour is fully transparent.
+QColor onWhite(const QColor &c)
+{
+    const int alpha = c.alpha();
+    if (alpha == 0)
+        return {};
+    auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
 RunFormat runFormat(const QFont &font, const QTextCharFormat &format, Tables &tables)
 {
     RunFormat run;
@@ -111,8 +122,11 @@
     run.strike = font.strikeOut();
     if (format.foreground().style() != Qt::NoBrush)
         run.colour = tables.colour(format.foreground().color());
-    if (format.background().style() != Qt::NoBrush)
-        run.highlight = tables.colour(format.background().color());
+    if (format.background().style() != Qt::NoBrush) {
+        const QColor shown = onWhite(format.background().color());
+        if (shown.isValid())
+            run.highlight = tables.colour(shown);
+    }
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         run.vertical = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
